The pop-up menu of a memo control can load a file into the memo, but it cannot write the memo's text out. To save the text, a user first has to open the full-page editor and use its save button, even when there is nothing to edit.

Please add a last menu entry, 保存到文件, that saves the memo's current text directly. It should behave like the editor's save button, including the GBK question and the protection of an existing file. The entry should be unavailable for an empty memo and while the form is being designed.

The memo's pop-up menu offers 插入文件 and 编辑窗口, and its handler has one branch for each. Saving exists only in btnSavetoFileClick, which reads its text from Memo, the editor inside the panel. So a user who wants a copy of a memo's text must open the panel, press its button and then confirm to get back. Loading already has the short way from the menu, and saving should have it too.

The save routine is the part worth reusing. It stops on an empty text, asks for a name, converts with form::MemoSaveBytes, asks form::MemoNotGbkQuestion when bytes.exact is false, and writes through QSaveFile so that a failed write keeps the old file. Only its source of text ties it to the panel. A second copy for the menu would let the two drift apart, most harmfully in the order of the question and the opening of the file. I therefore move the body into one function that receives the text, and both commands call it.

I make that a file-local function, saveText, next to readWhole, rather than a new member, because a private member would need a declaration in the class for something nothing else calls. It takes the FormMemoPanel by const reference and uses its saveFile and ask. Both are public std::function members, and tests replace them, so the menu entry goes through the same replaceable dialogs as the button. Calling btnSavetoFileClick from the menu is no alternative: it reads Memo, which may not have been built yet or may be bound to another memo's field.

The text comes from the memo control with toPlainText(), so the file holds what the user sees in the box. Reading the field instead could miss typing that has not been written to it yet. Saving changes nothing in the record, so this path does not put it into edit mode. That also makes the entry suitable for a record the user may only read.

The entry goes after 编辑窗口, which leaves the existing two in their places. I set its enabled state each time the menu is built, from designing() and the memo's text. A disabled entry tells the user at once that there is nothing to save, whereas an enabled one that silently returns would look broken. saveText keeps its own check for an empty text because the panel's button still relies on it. The new branch runs inside RunGuarded like its neighbours, so an exception is reported instead of leaving the slot.

Take a memo holding "abc" and a save dialog that returns "out.txt". Today the menu gives no action that reaches saveFile. With the new entry, saveFile is called with the filter "文本 (*.txt)", the converted bytes of "abc" go to out.txt, and the panel stays out of it. For a memo holding "" the entry is greyed out and no dialog appears. For a text GBK cannot represent, such as one with an emoji, bytes.exact should be false. The question then comes before QSaveFile opens anything, and answering no leaves an existing out.txt as it was.

The panel's button gives the same results as before, since the conditions, their order, the filter and the error message move unchanged. Dismissing the menu still does nothing: exec() returns null, which equals none of the three actions. The comment there speaks of neither branch, so it has to change, and the opening description of the file should mention saving from the menu and the shared function.

A test should open the menu on a memo with text, trigger the new action from a timer because exec() blocks, and compare the file with what the panel's button writes for the same text. It should also check that the data set's state does not change, that refusing the GBK question keeps an existing file's content, and that the action is disabled for an empty memo and in design mode. The direct calls to btnSavetoFileClick in the current tests already exercise the shared function from the panel's side.

@@ -1,9 +1,10 @@
 /*
  * Adds a pop-up menu to the memo controls of a record form and runs the full-page editor opened
- * from it. The menu either loads a file straight into the memo or lays a panel over the current
- * page. The panel's editor is bound to the same field of DataSource1 as the memo, so the two share
- * the field and no text is copied between them here. Both ways of loading a file meet in loadFile,
- * which puts the record into edit mode before it replaces the text. Confirming writes the field,
+ * from it. The menu loads a file straight into the memo, lays a panel over the current page or
+ * saves the memo's text to a file. The panel's editor is bound to the same field of DataSource1 as
+ * the memo, so the two share the field and no text is copied between them here. Both ways of
+ * loading a file meet in loadFile, which puts the record into edit mode before it replaces the
+ * text; both ways of saving one meet in saveText. Confirming writes the field,
  * hides the panel and restores the scroll position saved on opening.
  */
 #include "recordform/FormMemoPanel.h"
@@ -45,6 +46,27 @@
     return file.readAll();
 }
 
+// Writes the text to a file the user picks, through the panel's dialog and question. An empty text
+// asks for no file.
+void saveText(const FormMemoPanel& panel, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QString name = panel.saveFile(QStringLiteral("文本 (*.txt)"));
+    if (name.isEmpty())
+        return;
+    const form::MemoFileBytes bytes = form::MemoSaveBytes(text);
+    // The question comes before the file is opened, so answering no leaves an existing file
+    // untouched.
+    if (!bytes.exact && !panel.ask(form::MemoNotGbkQuestion))
+        return;
+    // QSaveFile writes to a temporary file and replaces the target at commit(). A failed or short
+    // write skips the commit, and the old file keeps its content.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.bytes) != bytes.bytes.size() || !file.commit())
+        ShowMessageBox(QStringLiteral("无法写入文件: ") + name, MessageIcon::Error);
+}
+
 } // namespace
 
 // The form is the QObject parent and deletes this part, which is why holding the form by reference
@@ -72,18 +94,22 @@
             continue;
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each run of install() adds a connection, so it should run once for a given set of
-        // controls. exec() returns null when the menu is dismissed, and then neither branch runs.
+        // controls. exec() returns null when the menu is dismissed, and then no branch runs.
         connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
             QMenu menu(memo);
             menu.setObjectName(QStringLiteral("PopupMenu_memo"));
             QAction* insert = menu.addAction(QStringLiteral("插入文件"));
             menu.addSeparator();
             QAction* window = menu.addAction(QStringLiteral("编辑窗口"));
+            QAction* save = menu.addAction(QStringLiteral("保存到文件"));
+            save->setEnabled(!designing() && !memo->toPlainText().isEmpty());
             QAction* chosen = menu.exec(memo->mapToGlobal(at));
             if (chosen == insert)
                 RunGuarded([this, memo] { N1Click(memo); });
             else if (chosen == window)
                 RunGuarded([this, memo] { N2Click(memo); });
+            else if (chosen == save)
+                RunGuarded([this, memo] { saveText(*this, memo->toPlainText()); });
         });
     }
 }
@@ -189,21 +215,7 @@
 
 void FormMemoPanel::btnSavetoFileClick()
 {
-    if (Memo->toPlainText().isEmpty())
-        return;
-    const QString name = saveFile(QStringLiteral("文本 (*.txt)"));
-    if (name.isEmpty())
-        return;
-    const form::MemoFileBytes bytes = form::MemoSaveBytes(Memo->toPlainText());
-    // The question comes before the file is opened, so answering no leaves an existing file
-    // untouched.
-    if (!bytes.exact && !ask(form::MemoNotGbkQuestion))
-        return;
-    // QSaveFile writes to a temporary file and replaces the target at commit(). A failed or short
-    // write skips the commit, and the old file keeps its content.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.bytes) != bytes.bytes.size() || !file.commit())
-        ShowMessageBox(QStringLiteral("无法写入文件: ") + name, MessageIcon::Error);
+    saveText(*this, Memo->toPlainText());
 }
 
 void FormMemoPanel::BitBtn1Click()
